The net present value profile tests do not notice when the drawn range is too narrow at its lower end. An internal rate left of the range is silently skipped, even if it is one that the profile should draw, so a profile that cuts off its own zero crossing still passes.

The tests should fail whenever an internal rate above the lowest drawn percent lies outside the range. They should also cover calculator rates far below and far above zero, and the exact limit of −90 %, which is named in the description but not drawn.

The loop over `irr.Percents` in the curve test is meant to show that each internal rate sits where the curve meets the zero line. Before it checks anything, it compares the rate with `profile.LowPercent()` and continues when the rate is smaller. The lower bound that decides whether a rate is checked therefore comes from the object under test.

That makes the check circular at the lower end. If the profile picks too high a `LowPercent()`, the rates it cuts off are exactly the rates that the test stops looking at. The upper end has no such hole, because the next line expects the rate to be at most `HighPercent() - 10`, with a small tolerance.

The comment further down says that the range covers the calculator's rates and the internal rates, with room. The lines under it only require `LowPercent()` to be at most -50, `HighPercent()` to be at least 50, and `LowPercent()` not to fall below `LowestDrawnPercent`. A range from -50 to 50 meets all three, whatever internal rate the flows have.

A concrete case is a flow of -1000 in year 1 and 250 in year 2. At -75 % the discount base is 0.25, so the terms are -4000 and 250 / 0.0625 = 4000, and the sum is zero. Suppose that the profile wrongly stops at -50. Under the present condition -75 < -50 is true, the loop continues, and nothing is reported. With the new condition -75 <= -90 is false, so the rate is not skipped, and the assertion that -75 is at least -50 fails.

The right reason to skip a rate is the documented one: rates at or below `LowestDrawnPercent`, which is -90, are not drawn. I use that constant as the condition, with `<=` because the header says "at or below". A rate of -95 % is skipped both before and after, since -95 is below any permitted lower end, and a rate of 20 % goes through the checks as it does today.

Once the rate counts as one that should be drawn, I assert that it is not below `LowPercent()`. I prefer `ASSERT_GE` to `EXPECT_GE` here because the code that follows turns the rate into a position in the plot, and a position outside the plot makes the later comparisons meaningless. The cost is that the first such failure ends the test, so the message carries the rate to identify the case.

I considered requiring 10 percentage points of room at the lower end, to mirror the upper check. That cannot hold in general: a rate of -85 % would need a lower end of -95, which the existing check against `LowestDrawnPercent` forbids. So the lower check asks for coverage only, and I reword the comment about the range so that it no longer promises more than the lines below it verify.

The fixed flow sets should exercise this case on their own account. The random sets probably contain some internal rates below -50 %, but that depends on the values drawn from the distribution, and its exact output is up to the standard library. I therefore put the -75 % flows into `FlowSets()`, together with -1000 and 50, whose only rate is -95 %. The first set needs the wider range, and the second keeps the legitimate skip in use.

I also count the rates that are drawn but lie below the usual lower end, and expect at least one at the end of the test. Without that count, a later change to the flow sets could leave the lower end unexercised with no sign of it. The values -50 and 50 are now needed in several places, so they get names, `LeastLowPercent` and `LeastHighPercent`, and the existing expectations keep the same bounds.

The calculator's rates have a similar gap. In the curve test they are fixed at 4, 5, 12, 15 and 25, which all lie well inside -50 to 50, so no calculator rate there ever forces the range to grow. A separate test with several sets of rates is clearer than varying them inside the long test, because each row then isolates one situation: rates within the usual range, far below it, far above it, at both ends, and around the limit.

For that test I use the -75 % flows throughout, because their values stay moderate where points are drawn. At -80 % the terms are -5000 and 6250, which gives 1250, and at 150 % they are -400 and 40, which gives -360. The row whose rates all lie between -45 and 45 still needs a lower end of -75 or less, so it also shows that the internal rate widens the range by itself.

Each point is compared with the plain sum from the definition, and its `Drawn` flag must equal the condition that the rate is above `LowestDrawnPercent`. A drawn point must lie inside the percent range, within a pixel of the curve, and vertically inside the plot with the same half-pixel margin that the points already get in the curve test. A point that is not drawn must still be defined and carry the right value, because the description reads it out.

The limit itself also deserves a row in the description test. The present row for rates off the chart has calculator rates of -100 and -95, so a profile that wrongly drew -90 % would pass it. For the -75 % flows, -90 % gives -10000 + 25000, so the text must say $15,000.00 with "(not drawn)" after it. At -89 % the value is 11570.2479, so the text says $11,570.25 without that remark. These two neighbours pin down which side of the comparison the limit falls on.

All of this stays within the tests and rests on what the header of the profile states: the limit, the meaning of `Drawn`, and samples that pass through every internal rate and every point. I expect the profile to satisfy the new checks as it stands. If one of them fails, the range calculation is the first place to look, and the check should not be loosened to fit it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr QSize CanvasSize(800, 520);
+
+// Every profile spans at least these rates; rates further out widen its range.
+constexpr double LeastLowPercent = -50;
+constexpr double LeastHighPercent = 50;
 
 // The net present value straight from its definition, for the points.
 long double PlainValue(const Npv::CashFlows &flows, long double percent)
@@ -78,6 +82,8 @@
         {-1000, 200, 200, 200, 0, 0, 0, 0, 0, 0}, // a rate below zero
         {-10, 900, 0, 0, 0, 0, 0, 0, 0, 0},       // a rate far above 100 %
         {-100, 230, -140, 0, 0, 0, 0, 0, 0, 0},   // sign changes, no rate
+        {-1000, 250, 0, 0, 0, 0, 0, 0, 0, 0},     // −75 %: the range has to widen downwards
+        {-1000, 50, 0, 0, 0, 0, 0, 0, 0, 0},      // −95 %: too low to be drawn
     };
     std::mt19937_64 random(30);
     std::uniform_int_distribution<long> cents(-1000000, 1000000);
@@ -105,6 +111,7 @@
 {
     const std::array<double, Npv::RateCount> rates{4, 5, 12, 15, 25};
     int crossingsSeen = 0;
+    int lowRatesSeen = 0;
     for (const Npv::CashFlows &flows : FlowSets()) {
         const TNpvProfile profile(flows, rates);
         const QImage image = ProfilePicture::Render(profile, CanvasSize);
@@ -124,9 +131,14 @@
         }
         const InternalRates irr = InternalRates::Of(flows);
         for (const long double rate : irr.Percents) {
-            if (rate < profile.LowPercent())
+            // Skipped by the documented limit, not by the range the profile chose: a range
+            // that cuts off a rate it should draw is a failure.
+            if (rate <= TNpvProfile::LowestDrawnPercent)
                 continue;
+            ASSERT_GE(rate, profile.LowPercent()) << "rate " << double(rate);
             EXPECT_LE(rate, profile.HighPercent() - 10 + 1e-9);
+            if (rate < LeastLowPercent)
+                ++lowRatesSeen;
             const QPointF at = Placed(profile, plot, rate, 0);
             double nearest = 1e300;
             for (const double x : crossings)
@@ -159,12 +171,61 @@
             EXPECT_GE(at.y(), plot.top() - 0.5);
             EXPECT_LE(at.y(), plot.bottom() + 0.5);
         }
-        // The range covers the calculator's rates and the internal rates, with room.
-        EXPECT_LE(profile.LowPercent(), -50);
-        EXPECT_GE(profile.HighPercent(), 50);
+        // The range is never narrower than the least one and never passes the lower limit.
+        EXPECT_LE(profile.LowPercent(), LeastLowPercent);
+        EXPECT_GE(profile.HighPercent(), LeastHighPercent);
         EXPECT_GE(profile.LowPercent(), TNpvProfile::LowestDrawnPercent);
     }
     EXPECT_GE(crossingsSeen, 40);
+    EXPECT_GE(lowRatesSeen, 1) << "no rate needed a wider range at the lower end";
+}
+
+// A calculator rate far from zero widens the range until its point is on the chart. A rate
+// at or below the lowest drawn percent keeps its value but gets no point, and the range
+// stops at that percent.
+TEST_F(Profile, RangeReachesEveryRateThatIsDrawn)
+{
+    const struct {
+        const char *name;
+        std::array<double, Npv::RateCount> rates;
+    } rows[] = {
+        {"WithinTheLeastRange", {-45, -10, 0, 10, 45}},
+        {"FarBelow", {-80, -60, 5, 6, 7}},
+        {"FarAbove", {5, 6, 7, 80, 150}},
+        {"BothEnds", {-80, -60, 5, 80, 150}},
+        {"AroundTheLimit", {-95, -90, -89, 5, 6}},
+    };
+    // One internal rate, −75 %: it needs a wider range whatever the calculator's rates are.
+    const Npv::CashFlows flows{-1000, 250, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto &row : rows) {
+        const TNpvProfile profile(flows, row.rates);
+        const QRectF plot = profile.PlotArea(QRectF(QPointF(0, 0), CanvasSize));
+        const QPolygonF curve = profile.Curve(plot);
+
+        ASSERT_EQ(profile.Rates().Percents.size(), 1u) << row.name;
+        EXPECT_NEAR(double(profile.Rates().Percents[0]), -75, 1e-6) << row.name;
+        EXPECT_LE(profile.LowPercent(), -75) << row.name;
+        EXPECT_GE(profile.LowPercent(), TNpvProfile::LowestDrawnPercent) << row.name;
+        EXPECT_GE(profile.HighPercent(), LeastHighPercent) << row.name;
+
+        for (int k = 0; k < Npv::RateCount; ++k) {
+            const double rate = row.rates[k];
+            const TNpvProfile::RatePoint &point = profile.PointAt(k);
+            const long double value = PlainValue(flows, rate);
+            EXPECT_TRUE(point.Defined) << row.name << ", rate " << rate;
+            EXPECT_NEAR(double(point.Value), double(value), 1e-6 * (1 + std::fabs(double(value))))
+                << row.name << ", rate " << rate;
+            EXPECT_EQ(point.Drawn, rate > TNpvProfile::LowestDrawnPercent) << row.name << ", rate " << rate;
+            if (!point.Drawn)
+                continue;
+            EXPECT_LE(profile.LowPercent(), rate) << row.name;
+            EXPECT_GE(profile.HighPercent(), rate) << row.name;
+            const QPointF at = Placed(profile, plot, rate, value);
+            EXPECT_LE(DistanceToCurve(at, curve), 1.0) << row.name << ", rate " << rate;
+            EXPECT_GE(at.y(), plot.top() - 0.5) << row.name << ", rate " << rate;
+            EXPECT_LE(at.y(), plot.bottom() + 0.5) << row.name << ", rate " << rate;
+        }
+    }
 }
 
 TEST_F(Profile, DescriptionNamesTheRatesAndEveryPoint)
@@ -191,6 +252,12 @@
          {-100, -95, 5, 6, 7},
          "Internal rate: -99.990 % (not drawn). At -100.000 %: cannot be determined (not drawn); at -95.000 %: "
          "($19.96) (not drawn); at 5.000 %: ($0.95); at 6.000 %: ($0.94); at 7.000 %: ($0.93)."},
+        // −90 % itself is not drawn, −89 % is.
+        {"RateAtTheLimit",
+         {-1000, 250, 0, 0, 0, 0, 0, 0, 0, 0},
+         {-90, -89, 5, 6, 7},
+         "Internal rate: -75.000 %. At -90.000 %: $15,000.00 (not drawn); at -89.000 %: $11,570.25; "
+         "at 5.000 %: ($725.62); at 6.000 %: ($720.90); at 7.000 %: ($716.22)."},
     };
     for (const auto &row : rows) {
         const TNpvProfile profile(row.flows, row.rates);
